GpsEntriesFor is documented to return nothing for a position off the globe, but today it only does so when a figure has overflowed. A latitude of 95 degrees or a longitude of 190 still yields a full set of GPS entries, so a photo can end up tagged with a place that does not exist, for example after latitude and longitude were swapped. Latitudes beyond 90 degrees and longitudes beyond 180 should yield nothing, as should an angle with a zero denominator. The poles and the 180th meridian stay valid, and the coordinate texts and RationalBytes results stay unchanged.

GpsEntriesFor takes the latitude and longitude texts of a GpsPosition, converts each with RationalBytes, as it does any altitude text, and returns std::nullopt only when one of the conversions fails. The comment there explains which bad positions this catches: a figure that overflowed to INT32_MIN prints with a minus sign, and ReadNumber refuses that sign. The header promises more than this, because it says that a position off the globe gives nothing.

The cause is that RationalBytes checks syntax and not meaning. It requires the right number of rationals, single spaces between them and no trailing text, and it appends the big-endian bytes of each rational as it reads it. By the time GpsEntriesFor has a result, the degrees, minutes and seconds are already packed into a string. Nothing compares them with 90 or 180.

A realistic way to get such a position is a swapped pair. The coordinate -122.4194 formats as "122/1 25/1 984/100", which is a perfectly good longitude. If it arrives as a latitude, the same text is still three well-formed rationals, so the present code produces 24 bytes for it and goes on to build the entries. The photo then carries a latitude of more than 122 degrees, which no reader can place on a map.

The check belongs in GpsEntriesFor, because its contract already describes this refusal and its std::optional result already expresses it. Its callers in EmbeddedExif.cpp and ExifGpsEdit.cpp receive that optional today, so they need no new kind of failure. They probably treat an off-globe position exactly as they treat an overflowed one, though that is worth confirming in each of them.

I considered refusing the point earlier, in GpsPositionOf or FormatGpsCoordinate. Both return plain values with no way to say no, and FormatGpsCoordinate is also used by XmpSidecar.cpp and by the tests as a pure formatter. Changing what it prints for 95 degrees would alter output that has nothing to do with the GPS entries. Both therefore keep formatting any point, and I only add comments saying where the refusal happens and why its comparison takes the form it does.

To compare values I need the numbers and not the bytes. Decoding the big-endian string again would be a detour, and a second parser beside RationalBytes could drift away from the first. So I move the parsing loop into ReadRationals, which returns a vector of Rational, and let BytesOf do the serialising. RationalBytes becomes the combination of the two, with the same conditions in the same order, so it accepts and refuses the same texts and gives the same bytes.

The comparison is made on the whole angle, in seconds of arc. Testing the degrees figure alone would either let "90/1 30/1 0/100" through or refuse exactly 90. Limiting each figure separately, with minutes and seconds below 60, looks tidy but would reject legitimate output of FormatGpsCoordinate.

That last point comes from the float conversion. The fraction of a minute is cast to float, multiplied by 6000 and floored. A fraction such as 0.9999999994 becomes 1.0f, so the hundredths come out as 6000, that is 60.00 seconds. A longitude of 179.99999999999 therefore prints as "179/1 59/1 6000/100". Its sum is 644400 + 3540 + 60 = 648000 seconds, which equals 180 times 3600, and it is accepted because the limit is inclusive.

Summing in seconds rather than in degrees also matters for precision. Minutes divided by 60 and seconds divided by 3600 are mostly not exact in binary, so a sum in degrees could land a hair above 180 for that same text. In seconds, whole degrees and minutes contribute exact integers, and 6000/100 is exactly 60. The multiplication by the unit comes before the division by the denominator for the same reason.

Under the new code the swapped latitude "122/1 25/1 984/100" sums to 439200 + 1500 + 9.84 = 440709.84 seconds. The limit for latitude is 90 times 3600, that is 324000, so GpsEntriesFor returns std::nullopt. An ordinary latitude such as 48.137154, printed as "48/1 8/1 1375/100", sums to 173293.75 seconds, stays below the limit and gets the same latitude bytes as before.

The sign needs no separate treatment. The texts hold magnitudes and the hemisphere is carried by the reference letters, so one upper limit covers both sides. A longitude of -190.5 prints as "190/1 30/1 0/100", which is 685800 seconds against 648000, and it is refused just as +190.5 is. I refuse such a longitude and do not wrap it around the globe, because the documented outcome is nothing, and a silently moved point would be harder to notice.

A zero denominator needs a decision, because RationalBytes accepts it and continues to do so. As part of a latitude or longitude it has no value, so the angle cannot be shown to lie on the globe. IsAngleWithin returns false before it divides. FormatGpsCoordinate always prints the denominators 1, 1 and 100, so this only concerns a GpsPosition whose texts were filled in some other way.

The check works at the precision that is written. A latitude that exceeds 90 by less than a hundredth of a second prints as "90/1 0/1 0/100" and is still accepted, since the entries would then state exactly the pole. The smallest excess that can be printed, "90/1 0/1 1/100", sums to 324000.01 seconds and is refused. I think this is the right boundary, because the decision depends on what would go into the photo.

Tests should pin latitude 90 and longitude 180 as accepted in both hemispheres, and "90/1 0/1 1/100" and "180/1 0/1 1/100" as refused. They should also cover the 60.00 seconds text at 179 degrees and 59 minutes, a swapped pair, and a zero denominator that RationalBytes accepts while GpsEntriesFor returns nothing. The existing expectations on RationalBytes, such as refusing "1/1 2/1" with count 3 and "1/1 " with count 1, guard the moved parsing. Any test or fuzz target that expects entries for a point beyond these limits would have to be checked, though the header's wording makes that unlikely.

@@ -8,6 +8,18 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+constexpr double kSecondsPerDegree = 3600.0;
+
+// The largest angles on the globe, in degrees. Both limits are themselves valid.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// A TIFF RATIONAL as written, so the denominator may be 0.
+struct Rational {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
 
 std::string BigEndian32(uint32_t value) {
     // The most significant byte comes first whatever the host's order, so 100 gives 00 00 00 64.
@@ -33,6 +45,55 @@
     return pos > start;
 }
 
+// Reads exactly `count` rationals "a/b c/d ..."; nothing for any other text.
+std::optional<std::vector<Rational>> ReadRationals(const std::string& text, size_t count) {
+    std::vector<Rational> rationals;
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // After the first rational exactly one space must come next, so doubled, leading or
+        // trailing spaces are refused.
+        if (i > 0 && (pos >= text.size() || text[pos++] != ' ')) {
+            return std::nullopt;
+        }
+        Rational rational;
+        if (!ReadNumber(text, pos, rational.numerator) || pos >= text.size() ||
+            text[pos++] != '/' || !ReadNumber(text, pos, rational.denominator)) {
+            return std::nullopt;
+        }
+        rationals.push_back(rational);
+    }
+    // Text beyond `count` rationals fails, as with count 1 and "5/1 6/1".
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return rationals;
+}
+
+std::string BytesOf(const std::vector<Rational>& rationals) {
+    std::string bytes;
+    for (const Rational& rational : rationals) {
+        bytes += BigEndian32(rational.numerator) + BigEndian32(rational.denominator);
+    }
+    return bytes;
+}
+
+// Whether an angle in degrees, minutes and seconds is at most `maxDegrees`.
+bool IsAngleWithin(const std::vector<Rational>& angle, double maxDegrees) {
+    // The sum is made in seconds, where whole degrees and minutes are exact. An angle that prints
+    // as the limit, even as 179/1 59/1 6000/100, therefore compares equal to it.
+    double seconds = 0.0;
+    double unit = kSecondsPerDegree;
+    for (const Rational& part : angle) {
+        // A part without a value cannot be placed on the globe.
+        if (part.denominator == 0) {
+            return false;
+        }
+        seconds += unit * part.numerator / part.denominator;
+        unit /= 60.0;
+    }
+    return seconds <= maxDegrees * kSecondsPerDegree;
+}
+
 GpsEntry Entry(uint16_t tag, uint16_t type, uint32_t count, std::string value) {
     GpsEntry entry;
     entry.tag = tag;
@@ -68,6 +129,8 @@
     const int32_t minutes = TruncateToInt32(std::floor(m));
     // The hundredths pass through float before flooring. The printed last hundredth depends on
     // this, so a change here changes the figures written.
+    // A fraction just below 1 can round to 1.0f and print as 6000/100, that is 60.00 seconds, so
+    // IsAngleWithin limits the whole angle and not each figure.
     const float f = static_cast<float>(m - minutes);
     const float g = static_cast<float>(static_cast<double>(f) * 6000.0);
     const float h = std::floor(g);
@@ -77,6 +140,7 @@
 }
 
 GpsPosition GpsPositionOf(const GeoPosition& point) {
+    // Any point is formatted here, on the globe or off it. GpsEntriesFor refuses the latter.
     GpsPosition position;
     position.longitude = FormatGpsCoordinate(point.longitude);
     position.latitude = FormatGpsCoordinate(point.latitude);
@@ -95,46 +159,36 @@
 }
 
 std::optional<std::string> RationalBytes(const std::string& text, size_t count) {
-    std::string bytes;
-    size_t pos = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // After the first rational exactly one space must come next, so doubled, leading or
-        // trailing spaces are refused.
-        if (i > 0 && (pos >= text.size() || text[pos++] != ' ')) {
-            return std::nullopt;
-        }
-        uint32_t numerator = 0;
-        uint32_t denominator = 0;
-        // "12/1 34/1 5678/100" with count 3 gives 24 bytes. A denominator of 0 is accepted.
-        if (!ReadNumber(text, pos, numerator) || pos >= text.size() || text[pos++] != '/' ||
-            !ReadNumber(text, pos, denominator)) {
-            return std::nullopt;
-        }
-        bytes += BigEndian32(numerator) + BigEndian32(denominator);
-    }
-    // Text beyond `count` rationals fails, as with count 1 and "5/1 6/1".
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    return bytes;
+    const std::optional<std::vector<Rational>> rationals = ReadRationals(text, count);
+    if (!rationals) {
+        return std::nullopt;
+    }
+    // "12/1 34/1 5678/100" with count 3 gives 24 bytes. A denominator of 0 is accepted.
+    return BytesOf(*rationals);
 }
 
 std::optional<std::vector<GpsEntry>> GpsEntriesFor(const GpsPosition& position,
                                                    std::optional<uint32_t> currentAltitudeRef) {
-    const std::optional<std::string> latitude = RationalBytes(position.latitude, 3);
-    const std::optional<std::string> longitude = RationalBytes(position.longitude, 3);
+    const std::optional<std::vector<Rational>> latitude = ReadRationals(position.latitude, 3);
+    const std::optional<std::vector<Rational>> longitude = ReadRationals(position.longitude, 3);
     // A figure that overflowed to INT32_MIN prints with a minus sign, which ReadNumber refuses.
     // Such a position therefore yields nothing.
     if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    // The texts hold magnitudes, so one upper limit serves both hemispheres. Swapped coordinates
+    // are caught here when the longitude lies beyond 90 degrees.
+    if (!IsAngleWithin(*latitude, kMaxLatitudeDegrees) ||
+        !IsAngleWithin(*longitude, kMaxLongitudeDegrees)) {
         return std::nullopt;
     }
     // These are tags 0 to 4 in order, so the result stays sorted by tag.
     std::vector<GpsEntry> entries{
         Entry(kGpsVersionId, kTiffByte, 4, std::string{2, 0, 0, 0}),
         Reference(kGpsLatitudeRef, position.latitudeRef),
-        Entry(kGpsLatitude, kTiffRational, 3, *latitude),
+        Entry(kGpsLatitude, kTiffRational, 3, BytesOf(*latitude)),
         Reference(kGpsLongitudeRef, position.longitudeRef),
-        Entry(kGpsLongitude, kTiffRational, 3, *longitude),
+        Entry(kGpsLongitude, kTiffRational, 3, BytesOf(*longitude)),
     };
     if (!position.altitude) {
         return entries;
